The test session's SetText works out a wrong column when the caret mark stands in front of a text of several lines. Such a text should put the caret at line 1, column 1, so that new cases can start there and be trusted.

SetText takes the index of the "|" mark, removes the mark, and finds the start of the caret's line with `text.lastIndexOf(u'\n', caret - 1)`. With the mark at index 0, the start position passed to that search is -1. To QString, -1 does not mean "nothing to search" but "begin at the last character". The search therefore runs over the whole text and finds its last line break, which lies behind the caret.

For "|one\ntwo" the text without the mark has its break at index 3, so `lineStart` becomes 4 and the column passed to SetCaretXY is 0 - 4 + 1, which is -3. The line is correctly 1. The editor probably moves such a column back to 1, which would hide the mistake, but a test helper should not depend on how the control treats a position that doesn't exist. A text of one line is not affected, because it has no break to find.

I want to look only at the text in front of the mark. Its line breaks give the line, and its length minus the index of its last break gives the column. For "|one\ntwo" that part is empty, the search returns -1, and 0 - (-1) gives column 1. For "one\n|two" the part has length 4 with its break at index 3, so the result is line 2, column 1, the same as today. A special case for index 0 would also work, but it would keep a search whose meaning changes with its argument. The calculation goes into a static function of the session, `MarkPosition`, because a comparison made only through the editor could pass even with the wrong column. SetText has to call it before it removes the mark. The requirement that a text contains a mark stays as its comment states it.

The test should pin down the position for a mark at the very start, at the end of the first line, directly behind a break and inside the second line. The first of these is the one that goes wrong today. One pass through SetText and TextWithCaret with "|one\ntwo" then shows that the view really gets that caret and that the text comes back unchanged.

@@ -38,16 +38,20 @@
   // Detaches the highlighter while both it and the view still exist.
   ~TSession() { Child.srcEdit->SetHighlighter(nullptr); }
 
+  // The line and column, both from 1, of the first "|" in `text`. Only the text in front of it is
+  // searched, so a mark at the very start never finds a later line break.
+  static TBufferCoord MarkPosition(const QString &text) {
+    const QString before = text.left(text.indexOf(u'|'));
+    return BufferCoord(int(before.size() - before.lastIndexOf(u'\n')), int(before.count(u'\n')) + 1);
+  }
   // `text` with "|" for the caret; lines end in "\n".
   void SetText(QString text) {
     // The text needs a caret mark, and the first "|" is taken as that mark. It is removed before
     // the text reaches the editor.
-    const int caret = int(text.indexOf(u'|'));
-    text.remove(caret, 1);
-    const int line = int(text.left(caret).count(u'\n'));
-    const int lineStart = int(text.lastIndexOf(u'\n', caret - 1)) + 1;
+    const TBufferCoord caret = MarkPosition(text);
+    text.remove(text.indexOf(u'|'), 1);
     Child.srcEdit->SetText(QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
-    Child.srcEdit->SetCaretXY(BufferCoord(caret - lineStart + 1, line + 1));
+    Child.srcEdit->SetCaretXY(caret);
   }
   // The reverse of SetText, so a whole expected state, text and caret, can be compared as one
   // string.
@@ -92,6 +96,17 @@
     // settings.
     delete SettingsIni;
     SettingsIni = nullptr;
+  }
+
+  // The other cases rely on the session to put the caret where the mark stands.
+  void caretMarkGivesLineAndColumn() {
+    QCOMPARE(TSession::MarkPosition("|one\ntwo"), (TBufferCoord{1, 1}));
+    QCOMPARE(TSession::MarkPosition("one|\ntwo"), (TBufferCoord{4, 1}));
+    QCOMPARE(TSession::MarkPosition("one\n|two"), (TBufferCoord{1, 2}));
+    QCOMPARE(TSession::MarkPosition("one\ntw|o"), (TBufferCoord{3, 2}));
+    TSession s("none");
+    s.SetText("|one\ntwo");
+    QCOMPARE(s.TextWithCaret(), QStringLiteral("|one\ntwo"));
   }
 
   void gotoOtherJumpsToThePartner_data() {
